The long-run tests check with a decoder only text that is not the inside of a quoted string. For quoted text there are two short table rows with an escaped quote, and no long quoted run is ever read back. A display name full of quotes or backslashes could therefore lose or double a character at a word boundary unnoticed. Please cover long quoted runs at the 990 limit: escapes must count towards the limit, and the decoded words must give the name as it was before escaping. Add short cases for escaped backslashes too. Keep every existing check.

EncodeLongRuns has a quoted parameter that changes two things at once. A backslash escapes the next character, so the pair has to be recognised as a unit, and the encoded words have to hold the text without the escapes. Today the only evidence for this is a pair of table rows with a limit of 10, one that stays as it is and one that becomes a single word. The read-back test, which sends 3000 characters through encoding, folding and decoding, passes false for quoted.

That leaves a gap exactly where the quoted case is harder than the unquoted one. With one short word there is no boundary between words, so nothing can go wrong at a boundary. With a long run the text is cut many times, and a cut that falls near an escape pair could drop the quote, leave a stray backslash in a word, or treat an escaped backslash as the start of a new pair. The present tests would probably stay green in all three cases.

The property I want to pin down is simple to state. If a name goes through EscapeQuoted, then through EncodeLongRuns with quoted set, then through EncodeHeader and FoldHeader, decoding the words and joining them must give the original name. The comparison is against the name before escaping, because the escapes belong to the quoted string and the words are meant to carry the plain text.

I considered comparing the quoted output with the unquoted output of the same name, since both hold the same text in their words. I prefer not to, because that would also fix where the words are cut. The interface only promises words of at most 42 bytes that decode to exactly the run, so reading back is the check that follows from it. It also does not depend on a second call being correct.

Reading back needs the loop that already sits at the end of the unquoted test: skip the first line, drop the folding space, drop a possible closing space, decode, append. FortyCharacterSubject does the same by hand for its three words. I move the loop into readFoldedWords and let all three tests call it. The length check of 76 moves with it, so the unquoted test loses nothing. In FortyCharacterSubject the helper gives the same joined text, because its last line is already checked to end with a space before the words are read.

The generator for the 3000 characters is worth sharing as well, so it becomes printableRun. It cycles through the 94 characters from "!" to "~", which include both the double quote and the backslash. In 3000 characters each of these two occurs 32 times, so the escaped form has 3064 characters. The escapes are spread through the run, which places them at varying distances from the cuts. I keep the check of the "Subject:" line in the tests themselves, so that the helper deals only with the words.

A spread of escapes is not enough on its own, so I also want runs that are dense with them. One consists of 496 quotes, one of 496 backslashes, and one of 248 repetitions of a backslash followed by a quote. In these every character of the name is escaped, so wherever a word ends, it ends between two pairs. The mixed one is the nastiest, because its escaped form contains three backslashes in a row before each quote, and a reader that loses its place by one character gives visibly wrong text.

The limit deserves its own values. A name of 495 quotes has 990 characters once escaped, which equals the limit, so EncodeLongRuns must return it unchanged. A name of 496 quotes has 992 once escaped and must be encoded, even though the name itself is far shorter than 990. The same 496 quotes passed unescaped with quoted set to false count as 496 and must come back unchanged. Together these show that escapes count on the line, and that the count is compared with "more than" and not "at least".

At the small limit of 10 the table still lacks two cases. The input abcd\\efghij, with two real backslashes and quoted set, counts 12 and has to become one word holding abcd\efghij, whose base64 is YWJjZFxlZmdoaWo=. The input abcde\"fghij is already there with quoted set and gives the base64 YWJjZGUiZmdoaWo=, without the backslash. With quoted set to false, the backslash is ordinary text, so the word must hold all 12 characters and its base64 is YWJjZGVcImZnaGlq. That row shows that the flag makes the difference, not the look of the text.

EscapeQuoted feeds the new test, so its own table should cover the combination that matters here. It has a row with quotes and one with a backslash between letters, but none where a backslash stands directly before a quote. The name a\" has to become a\\\", with one backslash in front of each of the two characters. If only the quote were escaped, the existing backslash would pair up with the new one and the quote would close the string after all.

The decoding checks depend on the platform's converter, so the new test needs the same ENC_SKIP_WITHOUT_LINUX_PEERS guard as the other read-back tests. The checks at the limit compare plain text and need no converter. I put them before the guard, so that they probably run on the other platform too, where the guard presumably skips the rest.

All expected values follow from what the interface states about escapes, the limit and the words, so the tests should hold with the program as it is. The helper assumes one word on each folded line. With words of 74 characters and a folding limit of 75 there is no room for a second one, so I expect that to hold for the new inputs as it does for the 3000 characters. The program itself does not change.

@@ -65,6 +65,30 @@
     auto text = fromJis.run(bytes);
     EXPECT_TRUE(text.has_value());
     return text ? enc_test::fromUtf16le(*text) : u"";
+}
+
+// One run of n characters: cycles through "!" to "~", the printable ASCII characters without the
+// space. It contains "=" and "?", which also frame an encoded word, and the quote and the
+// backslash, which a quoted string escapes.
+std::u16string printableRun(int n) {
+    std::u16string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(u'!' + i % 94));
+    return out;
+}
+
+// Reads the words of a folded header back and joins them without separators. The first line holds
+// the field name alone and is left to the caller; each line after it is a space and one word.
+std::u16string readFoldedWords(const std::vector<std::u16string>& folded) {
+    std::u16string back;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        EXPECT_LE(folded[i].size(), 76u);
+        std::u16string word = folded[i].substr(1);
+        // The last line can still end with the space that is set after a run at the end of the
+        // text.
+        if (word.back() == u' ') word.pop_back();
+        back += readWord(word);
+    }
+    return back;
 }
 
 TEST(EncEncodeWord, Examples) {
@@ -178,11 +202,7 @@
     }
     EXPECT_EQ(folded[3].front(), u' ');
     EXPECT_EQ(folded[3].back(), u' ');
-    // Drops the folding space of each line, and on the last line also the space that closes the
-    // run, because readWord wants the bare word.
-    std::u16string back = readWord(folded[1].substr(1)) + readWord(folded[2].substr(1)) +
-                          readWord(folded[3].substr(1, folded[3].size() - 2));
-    EXPECT_EQ(back, subject);
+    EXPECT_EQ(readFoldedWords(folded), subject);
 }
 
 TEST(EncEscapeQuoted, Table) {
@@ -193,6 +213,7 @@
     } rows[] = {
         {u"Boss\" <ceo@bank.jp>, \"x", u"Boss\\\" <ceo@bank.jp>, \\\"x"},
         {u"a\\b", u"a\\\\b"},
+        {u"a\\\"", u"a\\\\\\\""},  // a backslash before a quote: each gets its own
         {u"山田¥", u"山田\\¥"},    // the code page writes ¥ as the byte 5C
         {u"＂plain", u"＂plain"},  // full-width quote: two bytes, no escape
         {u"", u""},
@@ -221,6 +242,10 @@
         // Escapes count on the line but not in the word.
         {u"abc\\\"efghi", true, u"abc\\\"efghi"},
         {u"abcde\\\"fghij", true, u" =?ISO-2022-JP?B?YWJjZGUiZmdoaWo=?= "},
+        // An escaped backslash goes into the word once: abcd\efghij.
+        {u"abcd\\\\efghij", true, u" =?ISO-2022-JP?B?YWJjZFxlZmdoaWo=?= "},
+        // Not quoted: the backslash is text like any other, and the word keeps it.
+        {u"abcde\\\"fghij", false, u" =?ISO-2022-JP?B?YWJjZGVcImZnaGlq?= "},
         {u"ab\u0080\u00E9\U0001F600", false, u"ab\u0080\u00E9\U0001F600"},
         {u"abcdefgh\u0080\u00E9\U0001F600", false, u" =?ISO-2022-JP?B?YWJjZGVmZ2guPz8=?= "},
         {u"", false, u""},
@@ -232,27 +257,40 @@
 
 TEST(EncEncodeLongRuns, LongRunFoldsIntoWordsThatReadBack) {
     ENC_SKIP_WITHOUT_LINUX_PEERS();
-    std::u16string run;
-    // Cycles through "!" to "~", the printable ASCII characters without the space, so the 3000
-    // characters form one run, well over the limit of 990. It contains "=" and "?", which also
-    // frame an encoded word.
-    for (int i = 0; i < 3000; ++i) run.push_back(static_cast<char16_t>(u'!' + i % 94));
+    // 3000 characters without a space form one run, well over the limit of 990.
+    const std::u16string run = printableRun(3000);
     const std::u16string out = hikyaku::EncodeLongRuns(run, 990, false);
     auto folded = lines(FoldHeader(EncodeHeader(u"Subject:" + out + u"\r\n")));
     ASSERT_GT(folded.size(), 1u);
     EXPECT_EQ(folded[0], u"Subject:");
-    std::u16string back;
-    for (std::size_t i = 1; i < folded.size(); ++i) {
-        EXPECT_LE(folded[i].size(), 76u);
-        std::u16string word = folded[i].substr(1);
-        // The last line can still end with the space that EncodeLongRuns sets after a run at the
-        // end of its text.
-        if (word.back() == u' ') word.pop_back();
-        back += readWord(word);
-    }
     // Joined without separators, the words must give the run exactly, so no character may be lost
     // or doubled where one word ends and the next begins.
-    EXPECT_EQ(back, run);
+    EXPECT_EQ(readFoldedWords(folded), run);
+}
+
+TEST(EncEncodeLongRuns, QuotedRunReadsBackWithoutItsEscapes) {
+    using hikyaku::EncodeLongRuns;
+    using hikyaku::EscapeQuoted;
+    // An escaped quote counts two, so 495 of them reach the limit of 990 and stay as they are.
+    const std::u16string atLimit = EscapeQuoted(repeat(u"\"", 495));
+    EXPECT_EQ(atLimit.size(), 990u);
+    EXPECT_EQ(EncodeLongRuns(atLimit, 990, true), atLimit);
+    // Outside a quoted string a quote counts one, and 496 are far below the limit.
+    const std::u16string quotes = repeat(u"\"", 496);
+    EXPECT_EQ(EncodeLongRuns(quotes, 990, false), quotes);
+    ENC_SKIP_WITHOUT_LINUX_PEERS();
+    // The first three have 496 characters and pass the limit only through their escapes, 992 in
+    // all. Every character in them is escaped, so each word ends between two escape pairs.
+    const std::u16string names[] = {quotes, repeat(u"\\", 496), repeat(u"\\\"", 248),
+                                    printableRun(3000)};
+    for (const auto& name : names) {
+        const std::u16string out = EncodeLongRuns(EscapeQuoted(name), 990, true);
+        auto folded = lines(FoldHeader(EncodeHeader(u"Subject:" + out + u"\r\n")));
+        ASSERT_GT(folded.size(), 1u);
+        EXPECT_EQ(folded[0], u"Subject:");
+        // The words hold the name as it was before EscapeQuoted.
+        EXPECT_EQ(readFoldedWords(folded), name);
+    }
 }
 
 }  // namespace
